When one of the papers about the tool disagrees with its help, the test failure is hard to use. An option mismatch shows two whole sets of names and leaves the reader to compare them. A missing property prints the entire text of the paper. A paper that cannot be opened is treated as an empty text. The failure should name the file and each option it lacks, with the commands that have that option, and each option it names that the tool lacks. A missing property should be reported without the paper's text, and an unreadable paper should be reported as unreadable.

The comparison in AreAllThatTheToolHasAndNoOthers is a single EXPECT_EQ between listed() and allOptionNames(). It detects every difference, but on failure it only prints both sets. The reader has to work out which name is in one set and not in the other, and in which direction the mistake lies. GoogleTest also stops printing a container after 32 elements, so with enough options the name that matters might not appear at all.

The property check has the opposite trouble. It applies HasSubstr to textOf(paper.file), and a failing EXPECT_THAT prints the actual value, which here is the complete paper. The property and paper.name are in that output, but they sit around a long page of manual or completion script. The text is also read again for every property, although it is the same within one round of the outer loop.

The third weakness is in textOf. It builds a std::ifstream and reads from it without checking that the file opened. A moved or renamed paper therefore gives an empty string. The option test then says that the paper names no options, and the property test says that it lacks every property. Both statements point to the content when the path is at fault. I want textOf to throw std::runtime_error with the path in its message. The helpers in ToolHelp.h already report a failed tool run by throwing, and GoogleTest turns an exception in a test body into a failure that carries the message.

For the options, I compute the two set differences separately. Names is a std::set, so its elements are sorted and std::set_difference works on it directly. Two empty differences mean exactly that the sets are equal, so the test accepts and rejects the same papers as before. One failure per option then states the direction: either the file lacks the option, or it names one that the tool lacks. ContainerEq from GoogleMock would also print the differences, but it would not say which command an absent option belongs to, and that is what someone needs to find the right section of a paper.

To find those commands, I ask optionNames for each name in commandNames() and for the empty string, which stands for the tool itself. This probably runs the tool once for each name, so I do it only while building the message for an absent option. A passing test pays nothing for it. If allOptionNames() ever held an option that no single help text lists, the message would show an empty set, and the failure would still be raised. The verdict therefore does not depend on this lookup.

As an example, suppose the tool has the options at, help and json, at belongs only to seek, and the paper docs/guide.md names help, json and mod. Today the failure prints the set of help, json and mod beside the set of at, help and json. With the new checks there are two failures. The first says that docs/guide.md lacks --at, which --help lists for { "seek" }. The second says that docs/guide.md names --mod, which the tool lacks.

For the properties, I read each paper once and compare the result of find with std::string::npos. This is the same substring condition as HasSubstr, so no paper passes or fails differently. Only the output changes: it gives two numbers, the file and the property instead of the whole text. The check that there are three properties stays in front of the loop, which keeps the loop from passing on an empty set.

One consequence of throwing is that an unreadable paper ends the property test at that point, so later papers are not examined in that run. I accept this, because the option test runs separately for each paper and still reports on the others. What the tests have to pin down is unchanged: the names in a paper equal the names in the tool, and each property occurs in each paper. Deleting one option from a paper by hand is a good way to check that the new message reads well.

@@ -2,8 +2,10 @@
 // What is written about the tool's options, against what the tool says of them itself.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/endtoend/install/ToolHelp.h"
 
@@ -27,9 +29,30 @@
      R"(\ncomplete -c avitool [^\n]*-l ([a-z][a-z-]*))"},
 };
 
+// Throws when the file cannot be opened, lest it pass for an empty one.
 std::string textOf(const std::string& file) {
     std::ifstream in(AVI_SOURCE_DIR "/" + file);
+    if (!in) throw std::runtime_error("cannot read " + file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names that the others do not include.
+Names without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The commands whose --help lists the option; "" is the tool itself.
+Names commandsWith(const std::string& option) {
+    Names commands = commandNames();
+    commands.insert("");
+    Names found;
+    for (const std::string& command : commands) {
+        if (optionNames(command).count(option) != 0) found.insert(command);
+    }
+    return found;
 }
 
 class OptionsListed : public ::testing::TestWithParam<Paper> {
@@ -38,7 +61,15 @@
 };
 
 TEST_P(OptionsListed, AreAllThatTheToolHasAndNoOthers) {
-    EXPECT_EQ(listed(), allOptionNames());
+    const Names written = listed();
+    const Names known = allOptionNames();
+    for (const std::string& option : without(known, written)) {
+        ADD_FAILURE() << GetParam().file << " lacks --" << option << ", which --help lists for "
+                      << ::testing::PrintToString(commandsWith(option));
+    }
+    for (const std::string& option : without(written, known)) {
+        ADD_FAILURE() << GetParam().file << " names --" << option << ", which the tool lacks";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Each, OptionsListed, ::testing::ValuesIn(kPapers),
                          [](const auto& instance) { return instance.param.name; });
@@ -60,8 +91,12 @@
     const Names properties = matchesIn(helpText(""), R"(\n  vendor\.ruvo\.avi\.([a-z.]+) )");
     EXPECT_EQ(properties.size(), 3u);
     for (const Paper& paper : kPapers) {
-        for (const std::string& property : properties)
-            EXPECT_THAT(textOf(paper.file), ::testing::HasSubstr(property)) << paper.name;
+        const std::string text = textOf(paper.file);
+        // No HasSubstr: its failure would print the whole paper.
+        for (const std::string& property : properties) {
+            EXPECT_NE(text.find(property), std::string::npos)
+                << paper.file << " lacks the property " << property;
+        }
     }
 }
 
